Range searches on a record index can stop on the wrong entry. When many whole keys share the same short key and differ only in a cut-off part or in their reference, they can fill several leaves. `FindByCondition` then returns an entry next to the wrong leaf: `scGreaterEqual` may land on a smaller entry, `scLowerEqual` on a greater one, and `scLower` and `scGreater` may skip entries that qualify. Each of these conditions should give the true first or last matching entry, however many leaves the tie covers. `FindEntry` must keep its answers, and searches settled by the short key must not read extra pages.

The trouble starts in `ChooseChild`. It compares the search key with the separators of a node and gets two bounds: `below`, the last child whose separator is below the key, and `atMost`, the last child whose separator is at most the key. When the two differ, the children after `below` up to `atMost` have separators that equal the key. `FirstAtLeast` then returns `below` at once and `LastAtMost` returns `atMost` at once. Only `Entry` goes on to compare the smallest entry of each candidate child.

That shortcut is right when the short key is all there is to compare. A `TVDBBTreeSearchKey` can also carry `FullKey` and `Reference`, and these order entries whose short keys tie. In that case the separators say only that several children are candidates, and the leftmost or rightmost one can be several leaves away from the real boundary.

`FindByCondition` has no way to recover from this. For `scGreaterEqual` and `scLower` it descends with `FirstAtLeast`, takes the lower bound inside that one leaf, and lets `SettleForward` or `SettleBackward` move to the nearest entry. It does not compare the entry it lands on with the key. `scGreater` and `scLowerEqual` do the same with `LastAtMost` and the upper bound.

Take three leaves holding [a, b], [c, d] and [e, f], where all six short keys are equal and the letters stand for the order of the full keys. The node above has two separators, both equal to the search key, so `below` is 0 and `atMost` is 2. A search for e with `scGreaterEqual` goes to the first leaf today, where the lower bound is 2. `SettleForward` then steps to c, which is less than e. With `scLower` the same leaf gives slot 1, which is b, although d is the last entry less than e.

The other side fails in the same way. A search for b with `LastAtMost` goes to the third leaf, where the upper bound is 0. `scLowerEqual` passes -1 to `SettleBackward` and gets d, which is greater than b. `scGreater` passes 0 to `SettleForward` and gets e, so it skips c and d.

`FindEntry` already knows about this problem. It has a loop that settles into the next leaf, compares again, and repeats while the leaf holds only smaller entries. One option is to copy that loop into `FindByCondition`. I don't want that: it would need a rightward version for one pair of conditions and a leftward version for the other, and a long tie would cost a walk over every leaf in it.

The better place is the descent, because `ChooseChild` already has the binary search over smallest entries that `Entry` uses. If `FirstAtLeast` and `LastAtMost` use it as well, each search arrives at the correct leaf and the code after the descent is right as it stands. The number of candidates probed at each node is then logarithmic in the width of the tie.

The two modes need different tests, though. `LastAtMost` wants the last child whose smallest entry is at most the key, which is the `>= 0` test that `Entry` makes. `FirstAtLeast` needs the smallest entry to be strictly less than the key. Without a reference, several entries can equal the key, and a child that opens with one of them may have more at the end of the child before it. So `FirstAtLeast` tests `r > 0` and the other modes keep `r >= 0`.

With those tests the example comes out right. For e with `FirstAtLeast`, the probe of child 1 reads c, which qualifies, and the probe of child 2 reads e, which is equal and does not. The result is child 1, where the lower bound is 2: `scGreaterEqual` settles on e and `scLower` takes slot 1, which is d. For b with `LastAtMost`, the probe of child 1 reads c, which is greater, so the result stays at `below`, child 0. The upper bound there is 2, so `scLowerEqual` gives b and `scGreater` gives c.

Reading a subtree's smallest entry costs page loads, so I don't want it when it can't change the answer. `FirstAtLeast` and `LastAtMost` therefore keep their shortcut if the key is partial, or if it has neither a usable full key nor a reference that orders entries. A full key is usable only if a reader is set and the tie with the separator involves a cut-off part, which `CompareShortKeys` reports through its last argument. One call against the separator of `atMost` is enough, because every candidate separator equals the key. The page index calls `FindByCondition` with `scGreater`, a null full key and a null reference, so it keeps today's descent.

`Entry` must not change, since deletion descends with it. It skips the new shortcut test, starts from the same `below` and `atMost`, and keeps the `>= 0` comparison, so it picks the same child as before. A `FindEntry` call that passes the reference, as the record index makes, also uses `Entry`.

The loop in `FindEntry` then loses its purpose. After a `FirstAtLeast` descent, no entry to the right of the leaf is less than the key, so the first entry that is not less is either at `pos` or the first one `SettleForward` reaches. One comparison decides between a match and `kppBeforeKey`. In the example, a search for e without a reference goes today from the first leaf to c, finds it smaller, and moves on to e. With the new descent it starts in the second leaf and settles on e directly. Keeping the loop would leave a branch that an intact tree cannot reach, and it would suggest that the descent is unreliable.

There are two side effects. The path handed back through `descended` can name a leaf closer to the key than before. This should be harmless, because `InsertLeafEntry` uses that path only when its leaf brackets the key and otherwise descends again. A whole-key search on a truncated tie also spends some extra loads on smallest entries, but it no longer has to walk the tied leaves in `FindEntry`.

Some comments need to follow. In `FindByCondition`, the explanation of the lower bound sits between two case labels and says nothing about neighbouring leaves. It belongs next to the return, together with the reason why one step past the leaf is enough. The same goes for the upper bound. `Descend` should state what each of the two modes promises about entries to the left and right of the leaf, because both searches now depend on that promise.

A test should fill at least three leaves with records whose indexed strings agree up to the cut and differ after it. It should then check all four conditions with full keys from the first, middle and last leaf, and with a full key that lies between two entries. A second case should use fully equal keys over several leaves: with a reference, to pin the order by reference, and without one, to pin that `scGreaterEqual` and `FindEntry` stop on the first of the equals. A last case should search with the short key alone and expect the whole tie to count as equal.

@@ -129,7 +129,9 @@
 
 // Child i covers keys from separator i up to separator i+1; entry 0 has no lower separator.
 // Example: for keys [-, 10, 20, 20, 30] and key 20, the first search gives below = 1 and the
-// second gives atMost = 3.
+// second gives atMost = 3. The mode then picks one of the children 1 .. 3. Where the key can be
+// told apart from entries with the same short key, the smallest entries of children 2 and 3 are
+// consulted for that.
 int TVDBBTree::ChooseChild(int32_t sessionID, const TVDBBTreePage& node,
                            const TVDBBTreeSearchKey& key, TDescend mode) {
   const int n = node.EntryCount();
@@ -152,22 +154,38 @@
       hi = mid;
   }
   const int atMost = lo - 1;  // last child whose separator is at most the key
-  // FirstAtLeast takes the leftmost child that may hold the key, since equal keys can end a child
-  // whose successor's separator equals them. LastAtMost takes the rightmost.
-  if (mode == TDescend::FirstAtLeast || below == atMost) return below;
-  if (mode == TDescend::LastAtMost) return atMost;
-  // Separators equal to the key: the children between them hold equal keys ordered by the
-  // rest of the entry, so the smallest entry of each candidate child decides.
+  if (below == atMost) return below;
+  // The separators of children below + 1 .. atMost all equal the key. For FirstAtLeast and
+  // LastAtMost that is the final word when nothing else orders the key against the entries: the
+  // key is partial, or it has neither a full key to settle a cut-off part nor a reference that
+  // orders entries. FirstAtLeast then takes the leftmost child that may hold the key, since equal
+  // keys can end a child whose successor's separator equals them. LastAtMost takes the rightmost.
+  if (mode != TDescend::Entry) {
+    bool truncatedTie = false;
+    FKeyRef.CompareShortKeys(key.Key, node.Key(atMost), key.PartCount, &truncatedTie);
+    const bool wholeKey = key.PartCount < 0 || key.PartCount >= FKeyRef.PartCount();
+    const bool byFullKey = truncatedTie && key.FullKey && FFullKeyReader;
+    const bool byReference = key.Reference && FKeyRef.ReferencesOrderEntries();
+    if (!wholeKey || (!byFullKey && !byReference))
+      return mode == TDescend::FirstAtLeast ? below : atMost;
+  }
+  // Otherwise the children between them hold equal short keys ordered by the rest of the entry,
+  // so the smallest entry of each candidate child decides.
   std::vector<uint8_t> minKey, minRef;
   // This binary search finds the last candidate child whose smallest entry is at most the search
-  // key. Falling back to below covers the case where none qualify.
+  // key. FirstAtLeast wants it less than the key, because a child that opens with an equal entry
+  // may have more of them at the end of the child before it. Falling back to below covers the
+  // case where none qualify.
+  // Example: for children [a, b], [c, d], [e, f] with equal short keys, FirstAtLeast takes the
+  // second child for key e, and LastAtMost takes the third.
   int result = below;
   lo = below + 1;
   hi = atMost;
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
     ReadSubtreeMinimum(sessionID, node.ChildPageNo(mid), minKey, minRef);
-    if (CompareWithEntry(sessionID, key, minKey.data(), minRef.data()) >= 0) {
+    const int r = CompareWithEntry(sessionID, key, minKey.data(), minRef.data());
+    if (mode == TDescend::FirstAtLeast ? r > 0 : r >= 0) {
       result = mid;
       lo = mid + 1;
     } else {
@@ -180,6 +198,9 @@
 // Fills the path from the root down, recording each page, its entry count and the child entry
 // taken. The leaf level keeps EntryNo 0 for callers to set. The depth limit stops a cycle of page
 // links from looping forever.
+// What the leaf reached promises, also when entries with equal short keys fill several leaves:
+//  FirstAtLeast: every entry left of it is less than the key, no entry right of it is.
+//  LastAtMost: every entry left of it is at most the key, every entry right of it is greater.
 void TVDBBTree::Descend(int32_t sessionID, const TVDBBTreeSearchKey& key, TDescend mode,
                         TVDBKeyPath& path) {
   path.Count = 0;
@@ -267,6 +288,7 @@
 bool TVDBBTree::FindEntry(int32_t sessionID, const TVDBBTreeSearchKey& key, TVDBKeyPath& position,
                           TVDBKeyPath* descended) {
   // Unique keys, or a key with its reference, lead to the one leaf that can hold the entry.
+  // Otherwise the first of equal keys is wanted, which FirstAtLeast leads to.
   const bool exact = key.Reference || !FKeyRef.ReferencesOrderEntries();
   Descend(sessionID, key, exact ? TDescend::Entry : TDescend::FirstAtLeast, position);
   // This is copied before any sideways step cuts the position back to its leaf level.
@@ -276,32 +298,16 @@
     TLoaded leaf = Load(sessionID, position.Leaf().PageNo);
     pos = LeafLowerBound(sessionID, leaf.View, key);
   }
-  // Keys whose cut-off parts tie may run on over several leaves; look on while the leaf
-  // holds only smaller entries.
-  for (;;) {
-    if (!SettleForward(sessionID, position, pos)) return false;
-    TLoaded leaf = Load(sessionID, position.Leaf().PageNo);
-    const int entry = position.Leaf().EntryNo;
-    const int r =
-        CompareWithEntry(sessionID, key, leaf.View.Key(entry), leaf.View.Reference(entry));
-    if (r == 0) return true;
-    // A larger entry means the key is absent. With an exact descent, only this leaf could have
-    // held it.
-    if (r < 0 || exact) {
-      position.PositionType = kppBeforeKey;
-      return false;
-    }
-    // A leaf holding only smaller entries yields pos equal to its count, and the loop settles into
-    // the next leaf.
-    pos = LeafLowerBound(sessionID, leaf.View, key);
-    if (pos < leaf.View.EntryCount()) {
-      SetLeafPosition(position, leaf.Handle.PageNo(), pos, leaf.View.EntryCount());
-      const bool equal =
-          CompareWithEntry(sessionID, key, leaf.View.Key(pos), leaf.View.Reference(pos)) == 0;
-      if (!equal) position.PositionType = kppBeforeKey;
-      return equal;
-    }
-  }
+  // The descent leaves no smaller entry to the right of this leaf. So the first entry not less
+  // than the key is at pos or, when this leaf ends there, is the first one after the leaf, and
+  // one comparison tells whether it is the key.
+  if (!SettleForward(sessionID, position, pos)) return false;
+  TLoaded leaf = Load(sessionID, position.Leaf().PageNo);
+  const int entry = position.Leaf().EntryNo;
+  const bool equal =
+      CompareWithEntry(sessionID, key, leaf.View.Key(entry), leaf.View.Reference(entry)) == 0;
+  if (!equal) position.PositionType = kppBeforeKey;
+  return equal;
 }
 
 bool TVDBBTree::FindByCondition(int32_t sessionID, TVDBSearchCondition condition,
@@ -312,8 +318,6 @@
     case scEqual:
       return FindEntry(sessionID, key, position);
     case scGreaterEqual:
-    // Lower bound minus one is the last entry less than the key. Example: for [5, 7, 7, 9] and key
-    // 7, scLower lands on 5 and scGreaterEqual on the first 7.
     case scLower: {
       Descend(sessionID, key, TDescend::FirstAtLeast, position);
       int pos;
@@ -321,19 +325,25 @@
         TLoaded leaf = Load(sessionID, position.Leaf().PageNo);
         pos = LeafLowerBound(sessionID, leaf.View, key);
       }
+      // Lower bound minus one is the last entry less than the key. Example: for [5, 7, 7, 9] and
+      // key 7, scLower lands on 5 and scGreaterEqual on the first 7. When the bound is at an end
+      // of the leaf, the nearest entry beyond that end meets the condition, because FirstAtLeast
+      // leaves only smaller entries to the left and none to the right.
       return condition == scGreaterEqual ? SettleForward(sessionID, position, pos)
                                          : SettleBackward(sessionID, position, pos - 1);
     }
     case scGreater:
     case scLowerEqual: {
-      // Upper bound minus one is the last entry at most the key, and the upper bound itself is the
-      // first entry greater than it.
       Descend(sessionID, key, TDescend::LastAtMost, position);
       int pos;
       {
         TLoaded leaf = Load(sessionID, position.Leaf().PageNo);
         pos = LeafUpperBound(sessionID, leaf.View, key);
       }
+      // Upper bound minus one is the last entry at most the key, and the upper bound itself is the
+      // first entry greater than it. Beyond the ends of the leaf the nearest entry is again the
+      // right one, because LastAtMost leaves only greater entries to the right and none to the
+      // left.
       return condition == scGreater ? SettleForward(sessionID, position, pos)
                                     : SettleBackward(sessionID, position, pos - 1);
     }
